For layered VT5 files (majors 4 and 3), the dump lists the stored elements but does not say where the stored data falls short. An element cut off by the end of the file prints like a whole one, and bytes left over after the last element go unmentioned.

Add a `missing` byte count to the line of an element that runs past the end of the file. After the elements, add a `walk` entry with the reason the listing stopped, the offset and the bytes left over. Dumps of files whose end element closes the data exactly must stay as they are, in text and JSON.

The dump exists so that someone can inspect what a file really stores, and damaged files are a natural reason to reach for it. For those files the present output is quiet in the wrong place. In the major 4 walk, `e.body` is the size the file claims, and the body is then clipped to the bytes that remain. The clipping is right for safety, but the fact that it happened is lost, because the `Element` only keeps `offset`, `type`, `body` and the parsed contents.

The major 3 walk has the same gap in another form. Its step, `next`, is the stored size for most elements, and the stored size plus `compressed_length` for a block. The loop adds that step to `at` and never records that the step leads past the data. So neither walk tells `dump_vt5` how far an element was meant to reach.

The second half of the problem is what comes after the last element. Both walks return only a vector, so the caller cannot tell an end element that closes the file from one with stray bytes behind it. It also cannot easily tell a missing end element from a tail too small to hold another element header. A reader of the dump can work this out from `file_size`, the offsets and the body sizes, but the arithmetic differs between the two majors, because the major 3 size counts the element header and the major 4 size does not.

That difference is why I want each walk to record one fact in common terms: the offset just past the element as its stored sizes give it. I call it `end` on `Element`. Major 4 sets it to the body start plus `e.body`, right after `at` has moved over the header. Major 3 sets it to `at + next`, once the block case has settled `next`. Everything else follows from `end` and the file size, with no further knowledge of the layouts.

The alternative is to have the walks return a struct with the vector, the final position and a reason. That means changing both signatures and both returns, and the major 3 walk breaks on an end element before it advances `at`, so its final position would need reordering too. Recording `end` per element leaves the loops' control flow alone, and it also gives the per-element count, which a single final position could not give.

Take a major 4 file of 80 bytes whose layer element sits at offset 32 and claims a body of 128. The body starts at 40, so 40 bytes of it are present. Today the line says `body=128`, and nothing marks the layer fields as incomplete; those that fall in the absent part probably print as zeros, just like stored zeros. With `end` at 168, the line gains `missing=88`, and the walk entry reads `stopped="past end of data" stop=168 rest=0`.

For leftover bytes, take a major 4 end element at offset 200 with a body of 0 in a file of 220 bytes. Today the element list simply ends there. Now `end` is 208, so the walk entry reads `stopped="end element" stop=208 rest=12`. If the file is 208 bytes long instead, the end element closes the data exactly, `walk_fields` returns an empty string and neither output form prints anything extra.

A major 3 block needs its payload counted. With a block at 500, a size of 28, a compressed length of 1000 and a file of 900 bytes, `next` is 1028 and `end` is 1528, so 628 bytes are missing. Major 3 also has the block whose size and compressed length are both 0: `next` is 0 and the walk breaks. Its `end` equals its own `offset`, which I use to name that case "zero step"; the leftover then starts at the block itself, which is honest, since the walk never got past it.

The remaining reasons fall out in order. An end element as the last one wins first, even if its own claimed body overshoots, in which case its line carries the `missing` count. Then comes a stop past the data, then a stop exactly at its end without an end element, then the zero step. Whatever is left is a tail shorter than an element header, "partial header". When the list is empty, the stop is the stored header size, so a header size beyond the file is reported as past the end too.

The walk entry must appear only where a walk took place. `dump_vt5` calls a walk only when `vt5` holds and the major is 4 or 3, so I guard `walk_fields` with the same condition. A file that is not VT5, or one with a major that stores no elements, would otherwise be described as lacking an end element, which would be nonsense.

I keep both additions conditional rather than printing `missing=0` and a walk line every time. The dump is consumed by a command-line tool and by tests, and some of them may well match whole lines. `missing` goes last on the element line, after the type-specific fields, so the existing keys keep their order. In JSON, `walk` is an object between `elements` and `layers`; in text it is a line between the element lines and the layer lines. `Fields` builds both forms, so quoting stays uniform.

Tests should pin down a well-formed file first: no `missing` and no `walk` in either form. Then a major 4 file cut inside an element should show the exact count, and the same file with a few bytes appended should show the end element reason with the right `rest`. A cut exactly between two elements should give "no end element" with a `rest` of 0. For major 3, a cut inside a block's payload matters most, because that is where the step includes the compressed length.

@@ -5,7 +5,9 @@
  * renders the header by its layout, and Fields builds each output line. For a loud read, dump_vt5
  * installs UI hooks that record message boxes and answer password dialogs from a per-thread Shown
  * record, then clears them once the read returns. Each delivered layer gets a SHA-256 of its
- * pixels and, on request, a PAM image.
+ * pixels and, on request, a PAM image. An element that the end of the data cuts short also shows
+ * how many bytes are missing, and walk_fields tells how the walk stopped unless an end element
+ * closes the data exactly.
  */
 #include "vt5/tools/dump.h"
 
@@ -35,6 +37,9 @@
     // In major 4 this is the payload length after the element header; in major 3 it is the 16-bit
     // size, which counts the header itself.
     std::uint32_t body = 0;
+    // The offset just past the element as its stored sizes give it: the body included, and in
+    // major 3 a block's payload too. In a truncated file it lies past the end of the data.
+    std::uint64_t end = 0;
     Vt5LayerHeader layer;        // type 1
     codec::Vt5BlockHeader block; // type 2
     std::string stamp;           // type 254
@@ -52,6 +57,7 @@
         // Byte 0 is the type and bytes 4 to 7 the body size; bytes 1 to 3 are not read.
         e.body = base::load_le32(&bytes[at + 4]);
         at += codec::kElementHeaderSize;
+        e.end = at + e.body;
         // The body is clipped to the bytes that remain, so a truncated last element still parses
         // what is there.
         const auto body = bytes.subspan(static_cast<std::size_t>(at))
@@ -119,6 +125,8 @@
             // compressed length of 0 gives next == 0, which ends the walk below.
             next = std::uint64_t{e.body} + e.block.compressed_length;
         }
+        // With a step of 0 the element ends where it starts, which walk_fields reports.
+        e.end = at + next;
         elements.push_back(std::move(e));
         if (elements.back().type == codec::kElementEnd || next == 0)
             break;
@@ -288,6 +296,41 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         s += (i ? ", " : "") + items[i];
     return s + "]";
+}
+
+// The bytes an element claims beyond the end of the data; 0 when it is stored whole.
+std::uint64_t missing_bytes(const Element& e, std::uint64_t file_size) {
+    return e.end > file_size ? e.end - file_size : 0;
+}
+
+// Why the walk stopped, at which offset, and how many bytes of the file it left over. Empty when
+// an end element closes the data exactly, so the dump of a well-formed file has no such entry.
+// `start` is the offset of the first element.
+std::string walk_fields(bool json, const std::vector<Element>& elements, std::uint64_t start,
+                        std::uint64_t file_size) {
+    const bool ended = !elements.empty() && elements.back().type == codec::kElementEnd;
+    const std::uint64_t stop = elements.empty() ? start : elements.back().end;
+    if (ended && stop == file_size)
+        return {};
+    std::string_view reason;
+    if (ended)
+        reason = "end element";
+    else if (stop > file_size)
+        reason = "past end of data";
+    else if (stop == file_size)
+        reason = "no end element";
+    else if (!elements.empty() && stop == elements.back().offset)
+        // A major 3 block with size 0 and compressed length 0; the rest starts at that block.
+        reason = "zero step";
+    else
+        // Bytes remain, but too few for another element header.
+        reason = "partial header";
+    const std::uint64_t rest = stop < file_size ? file_size - stop : 0;
+    return Fields(json)
+        .str("stopped", reason)
+        .num("stop", static_cast<std::int64_t>(stop))
+        .num("rest", static_cast<std::int64_t>(rest))
+        .done();
 }
 
 // The header as its own layout has it: the single-image layouts keep the picture's size, data
@@ -378,6 +421,10 @@
         elements = walk_elements(bytes, header.header_size);
     else if (vt5 && major == 3)
         elements = walk_elements_v3(bytes, header.header_size);
+    // Stays empty for files whose elements are not walked, so they are not said to lack an end.
+    std::string walk;
+    if (vt5 && (major == 4 || major == 3))
+        walk = walk_fields(json, elements, header.header_size, bytes.size());
 
     auto doc = std::make_unique<image::ImageDoc>();
     // The layers are reset so that fields the reader leaves untouched print as defaults.
@@ -437,6 +484,10 @@
         } else if (e.type == codec::kElementStamp) {
             f.str("text", e.stamp);
         }
+        // Last on the line and only for a cut element, so whole elements print as before.
+        const std::uint64_t missing = missing_bytes(e, bytes.size());
+        if (missing != 0)
+            f.num("missing", static_cast<std::int64_t>(missing));
         element_lines.push_back(f.done());
     }
     std::vector<std::string> layer_lines;
@@ -502,6 +553,7 @@
             return s + (items.empty() ? "]" : "\n  ]");
         };
         out = "{\n  \"header\": " + head + ",\n  \"elements\": " + list(element_lines) +
+              (walk.empty() ? std::string() : ",\n  \"walk\": " + walk) +
               ",\n  \"layers\": " + list(layer_lines) + ",\n  \"read\": " + tail +
               (read.loud ? ",\n  \"boxes\": " + json_list(shown.boxes) +
                                ",\n  \"dialogs\": " + json_list(shown.dialogs)
@@ -511,6 +563,8 @@
         out = "header " + head + "\n";
         for (const std::string& line : element_lines)
             out += "element " + line + "\n";
+        if (!walk.empty())
+            out += "walk " + walk + "\n";
         for (const std::string& line : layer_lines)
             out += "layer " + line + "\n";
         out += "read " + tail + "\n";
